The string list tests leave it open which item a name finds when several items share a non-empty name. A lookup that returned the last match, or a value set on every match, would still pass. They also never use an accented name, although the collator keeps accents apart while it ignores case. Nor do they check where an item lands when it is appended in sorted mode, or which index the append returns. Please cover these cases, including sort order among equal names and lookups before and after sorting, because word counts depend on them.

The opening comment promises that an item is looked up by the part before its first equals sign, under a collator that ignores case, and that new items go to the end. It does not say what happens when two items have the same name, or whether an accent separates two names. The tests around the places I want to change are silent on the same points, so the description and the checks share one gap.

The contract itself is clear. `FindName` returns the first item whose non-empty name part compares equal to the name, `ValueOf` and `SetValueOf` work on that same item, and `Append` adds after the last item without any check and returns the index. The collator works at secondary strength, so letter case is ignored and accents are not. These are all promises that a test can hold the list to, and none of them needs a change outside the tests.

The gap matters because a wrong scan direction is easy to introduce and hard to notice. The sort cases today use names such as `apple` and `Banana`, or `beta`, `Alpha` and `alphabet`, which are distinct within each list. With distinct names, a forward scan and a backward scan find the same item, and so does a binary search over a sorted list. Only a list with repeated names tells them apart.

My first example is the list `b=1`, `a=2`, `B=3`, `b=4`. Looking up `B` must give index 0 and the value `1`, although index 2 holds the exact spelling. Setting `B` to `9` must give `B=9`, `a=2`, `B=3`, `b=4`, so one item changes and the two later matches keep their text. If index 0 is then replaced by `c=9`, the lookup of `b` must move on to index 2 and give `3`. A backward scan fails at the first lookup, and a rewrite of every match fails at the comparison of the whole list.

Accents deserve checks in two places. The recording test counts `the`, `cat` and `The`, and then `dog` ten times, all of them plain ASCII. I want to continue that list with `café`, `cafe` and `CAFÉ`. The first appends `café=1` at index 3, the second finds nothing and appends `cafe=1` at index 4, and the third finds index 3 and rewrites it as `CAFÉ=2`. A collator at primary strength would count all three as one word, and one that compared bytes would keep three separate words.

Comparing the whole list at that point is better than reading one more index. It also confirms that the earlier `The=2`, `cat=1` and `dog=10` are untouched. The existing check on `ItemAt(2)` stays where it is, since it gives a more precise failure if the counting of `dog` goes wrong.

The second place for accents is a table of lookups against a fixed list of `résumé=1`, `resume=2`, `re=3` and `a=b=c`. The name `RÉSUMÉ` must find index 0 and `resume` must find index 1, while `résume`, with only one accent, must find nothing. The same table can show that a name is matched whole. `res` begins two names if accents are left aside, and it is longer than `re`, yet it must give -1. `a=b` and `resume=2` must give -1 as well, because a name part ends before the first equals sign.

Sorting needs cases where the names are equal, since there the rest of the text decides. From `a=9`, `A=10`, `a=1` the sorted order must be `a=1`, `A=10`, `a=9`. The item with 10 comes before the one with 9, because the values are compared as text and not as numbers. A sort that looked only at names, or that read the values as integers, would pass the present cases and could fail this one.

The accented sort case is subtler. From `cafe=2`, `café=1`, `cafe=1` I expect `cafe=1`, `café=1`, `cafe=2`. At secondary strength the collation first compares letters, signs and digits across the whole text, and an accent counts only if those are all equal. So the digit in the value outweighs the accent in the name, and `café=1` stands before `cafe=2`. This is what ordering items as whole texts means, and a reader who expects all the `cafe` items together would guess wrong, so a short comment belongs beside the case.

I deliberately leave out one input, namely two items that compare fully equal, such as `a=1` and `A=1`. The contract asks for ascending collation order and says nothing about keeping the earlier of two equal items first. A check on that order would pin something that the list does not promise, so each of my sort cases has a single correct answer.

Appending in sorted mode is the next surprise worth fixing in a test. With `b=2` and `c=1` sorted, appending `a=3` must return 2 and leave the list as `b=2`, `c=1`, `a=3`, with sorted mode still on. Lookups must still find `a` at index 2, which a binary search would probably miss. Switching the mode off and on again sorts anew, and `a=3` moves to index 0. I do not test `SetValueOf` on an existing name while sorted mode is on, because replacing an item is refused in that mode and it would still have to be checked whether this rewrite counts as a replacement.

Sorting and repeated names also meet. In `cat=7`, `bird=1`, `Cat=2` the name `cat` gives `7` before sorting. Afterwards the order is `bird=1`, `Cat=2`, `cat=7`, and the same name gives `2` from index 1. This is correct, since the first match is meant in the present order of the list and not in the order of appending. Once sorted mode is off the order stays, so setting `CAT` to `8` must rewrite index 1 and leave `cat=7` alone.

Nearly every one of these tests starts from a known set of items, and the sort test already builds its list with a loop over `Append` that ignores the result. I prefer a small helper, `ListOf`, which builds the list and checks each returned index against the item count just before the call. The sort test can then use it too, so the returned index is verified for each item of each case, including the empty one where nothing is appended. Returning the list by value is safe here, because the collator it refers to is a function-local static that outlives each test.

Finally, the opening comment has to keep up with what the tests establish. It should say that accents are not ignored, that the first of several items with one name is found in the present order, and that an item appended in sorted mode still goes to the end. The sentence on sorting should also say that the ordering happens when the mode is switched on, since otherwise a reader could take sorted mode for a promise that the list stays sorted.

@@ -1,8 +1,10 @@
 /*
  * Checks a list of name=value items. An item is looked up by the part before its first equals
- * sign, under a collator that ignores case; new items go to the end, and sorted mode orders items
- * as whole texts. The tests share one collator but build their lists afresh and read them back by
- * index. Missing names, indexes out of bounds and replacing in sorted mode are covered as well.
+ * sign, under a collator that ignores case but not accents; of several items with one name, the
+ * first in the present order is found. New items go to the end, even in sorted mode, which orders
+ * items as whole texts when it is switched on. The tests share one collator but build their lists
+ * afresh and read them back by index. Missing names, indexes out of bounds and replacing in sorted
+ * mode are covered as well.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,17 @@
     for (std::int32_t i = 0; i < list.ItemCount(); ++i)
         items.push_back(list.ItemAt(i));
     return items;
+}
+
+// A new list of the given items in their order. Append must return the index each item gets.
+StringList ListOf(const std::vector<std::string>& items)
+{
+    StringList list(English());
+    for (const std::string& item : items) {
+        const std::int32_t end = list.ItemCount();
+        EXPECT_EQ(list.Append(item), end);
+    }
+    return list;
 }
 
 // Recording one occurrence as the ranking run does it.
@@ -57,6 +70,11 @@
     for (int i = 0; i < 10; ++i)
         Record(list, "dog");
     EXPECT_EQ(list.ItemAt(2), "dog=10");
+    // An accent makes another word, its case does not: "CAFÉ" counts for "café", not for "cafe".
+    for (const char* word : {"café", "cafe", "CAFÉ"})
+        Record(list, word);
+    EXPECT_EQ(Items(list),
+              (std::vector<std::string>{"The=2", "cat=1", "dog=10", "CAFÉ=2", "cafe=1"}));
 }
 
 TEST(StringList, NameValueSplitsAtFirstEquals)
@@ -89,6 +107,39 @@
     EXPECT_EQ(Items(list), std::vector<std::string>{"X=7"});
 }
 
+TEST(StringList, FirstOfEqualNamesIsFoundAndRewritten)
+{
+    StringList list = ListOf({"b=1", "a=2", "B=3", "b=4"});
+    // The first match wins over a later one with the exact spelling.
+    EXPECT_EQ(list.FindName("B"), 0);
+    EXPECT_EQ(list.ValueOf("B"), "1");
+    list.SetValueOf("B", "9");
+    EXPECT_EQ(Items(list), (std::vector<std::string>{"B=9", "a=2", "B=3", "b=4"}));
+    // Once the first one has another name, the next one is found.
+    list.ReplaceItemAt(0, "c=9");
+    EXPECT_EQ(list.FindName("b"), 2);
+    EXPECT_EQ(list.ValueOf("b"), "3");
+}
+
+TEST(StringList, NamesMatchWholeAndWithTheirAccents)
+{
+    struct Case {
+        const char* name;
+        std::int32_t index;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"RÉSUMÉ", 0, "1"}, {"resume", 1, "2"},    {"résume", -1, ""}, {"re", 2, "3"},
+        {"res", -1, ""},    {"resume=2", -1, ""}, {"A", 3, "b=c"},    {"a=b", -1, ""},
+    };
+    const StringList list = ListOf({"résumé=1", "resume=2", "re=3", "a=b=c"});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(list.FindName(c.name), c.index);
+        EXPECT_EQ(list.ValueOf(c.name), c.value);
+    }
+}
+
 TEST(StringList, SortsWholeItemsIgnoringCase)
 {
     struct Case {
@@ -98,13 +149,15 @@
     const Case cases[] = {
         {{"apple=1", "Banana=2"}, {"apple=1", "Banana=2"}},
         {{"beta=2", "Alpha=1", "alphabet=5"}, {"Alpha=1", "alphabet=5", "beta=2"}},
+        // Under equal names the values decide, as texts and not as numbers.
+        {{"a=9", "A=10", "a=1"}, {"a=1", "A=10", "a=9"}},
+        // An accent decides only between items that are otherwise equal, value included.
+        {{"cafe=2", "café=1", "cafe=1"}, {"cafe=1", "café=1", "cafe=2"}},
         {{"b=1"}, {"b=1"}},
         {{}, {}},
     };
     for (const Case& c : cases) {
-        StringList list(English());
-        for (const std::string& item : c.items)
-            list.Append(item);
+        StringList list = ListOf(c.items);
         list.SetSortedMode(true);
         EXPECT_EQ(Items(list), c.sorted);
         EXPECT_TRUE(list.SortedMode());
@@ -124,6 +177,35 @@
     list.SetSortedMode(true);
     // After the replacement the list was z=1, b=1; only a second sort gives this order.
     EXPECT_EQ(Items(list), (std::vector<std::string>{"b=1", "z=1"}));
+}
+
+TEST(StringList, AppendInSortedModeGoesToTheEnd)
+{
+    StringList list = ListOf({"b=2", "c=1"});
+    list.SetSortedMode(true);
+    // "a=3" stands last although it sorts first, and is found there.
+    EXPECT_EQ(list.Append("a=3"), 2);
+    EXPECT_EQ(Items(list), (std::vector<std::string>{"b=2", "c=1", "a=3"}));
+    EXPECT_TRUE(list.SortedMode());
+    EXPECT_EQ(list.FindName("A"), 2);
+    // Only switching sorted mode on again moves it to its place.
+    list.SetSortedMode(false);
+    list.SetSortedMode(true);
+    EXPECT_EQ(Items(list), (std::vector<std::string>{"a=3", "b=2", "c=1"}));
+    EXPECT_EQ(list.FindName("A"), 0);
+}
+
+TEST(StringList, SortingChangesWhichEqualNameIsFirst)
+{
+    StringList list = ListOf({"cat=7", "bird=1", "Cat=2"});
+    EXPECT_EQ(list.ValueOf("cat"), "7");
+    list.SetSortedMode(true);
+    EXPECT_EQ(list.FindName("cat"), 1);
+    EXPECT_EQ(list.ValueOf("cat"), "2");
+    // Switching off keeps the order, so the same item is the one rewritten.
+    list.SetSortedMode(false);
+    list.SetValueOf("CAT", "8");
+    EXPECT_EQ(Items(list), (std::vector<std::string>{"bird=1", "CAT=8", "cat=7"}));
 }
 
 TEST(StringList, MisuseFailsWithListErrors)
